Loading a new picture into a VorlaPixmap that is already realized disturbs more than it should. A widget with its own window has that window destroyed and made again, which loses a cursor the application set on it, and a picture of unchanged size still forces a new layout. A widget drawing into its parent's window on another screen keeps a picture it cannot draw there. In the parent's window, an exposure also repaints the whole picture, even outside the allocation. Replace pictures in place, lay out again only when the size changes, and paint just the exposed part within the allocation.

The loaders end in show_image, which treats a realized widget in one of two ways. If the widget has its own window, show_image hides it, calls setup_window_and_style and shows the result. If it has none, only the resize is queued. Both are wrong for a widget that is already on screen, and entries in the widgets library do load new pictures into an existing preview or icon child, so this is an ordinary path.

In the first case, setup_window_and_style starts with release_window and then calls gdk_window_new. The attributes carry geometry, visual, colormap and event mask, but no cursor. A cursor set with gdk_window_set_cursor therefore disappears at the next load, and any pointer to the old GdkWindow goes stale. In most cases the new window has the same visual and colormap as the old one, so nothing is gained by making it.

The second case is a plain bug. setup_window_and_style calls move_to_widgets_screen, which copies a picture to the widget's screen when that is not the image layer's, and such a widget is then given no window. A later load fails the gtk_widget_get_has_window test in show_image, so the freshly rendered pixmap stays on the layer's screen while the next expose draws it into a window of another one.

The cheapest fix for that second case would be to drop the has-window test and always call setup_window_and_style. I reject this because it would attach the style again for a windowless widget without a matching detach, and it would still rebuild every child window. A windowless widget only needs its new picture moved. move_to_widgets_screen does exactly that, and move_pixmap_to_screen documents that it changes nothing when the pixmap is already on the right screen, so calling it for every realized windowless widget is safe.

For the child window I need a test of whether it can stay. The right question is whether the window was made in the layer's colormap, which is what the creation code picks when there is a pixmap. I ask the GdkWindow and not the widget, because GTK 2 answers gtk_widget_get_colormap from the widget's window while there is one. Calling visual_is_the_layers at that moment would say yes for a child window in the layer's colours and lead to the wrong branch.

When the window fits, gdk_window_move_resize gives it the new place and size, gtk_widget_shape_combine_mask sets or removes the shape, and the whole window is invalidated. I invalidate it explicitly because gtk_widget_queue_draw works from the allocation, and a child window can be larger than that. Passing a NULL mask is already done at creation, so going from a shaped picture to an opaque one clears the old shape.

One transition still needs a new window: between having a picture and having none. A window made for an empty widget uses the widget's own colormap, and one made for a picture uses the layer's. There I keep the present hide, setup and show sequence, but take a reference to the cursor first and set it on the new window. An empty widget that stays empty also goes through this path, as it does today.

The layout question is separate. show_image always calls gtk_widget_queue_resize, because GTK 2 caches the size request until a resize is queued. That is only needed if the request would differ. vorla_pixmap_size_request reports the pixmap's size, so I measure the picture before it is freed and again after rendering. Equal sizes need a redraw, and different sizes take the existing path. If an earlier load has changed the size and its resize is still pending, a second load of that same size leaves it pending, so nothing is lost.

Take a child window with an allocation of 24 by 24 at 0, 0 and a picture of 16 by 16, replaced by another of 16 by 16. Today the window at 4, 4 is destroyed, an identical one is made, and a resize is queued. With the new code the same window stays at 4, 4, is reshaped and invalidated, and no resize is queued. If the next picture is 32 by 16, the window moves to x = -4, since (24 - 32) / 2 is -4, keeps y = 4, becomes 32 by 16, and the resize is queued as before.

Painting has a related excess. For a windowless widget, gdk_draw_drawable copies from 0, 0 with width and height -1, so each exposure sends the complete picture, and the allocation plays no part in limiting it. The comment above centre says a small allocation cuts the image on both sides, but in the parent's window nothing does the cutting. The branch for an empty widget already intersects the area with the allocation, so the rule exists and just has to apply to pictures too.

With an allocation of 20 by 20 at 10, 10 and a picture of 32 by 32, centre gives -6, and the present code draws from 4, 4 to 36, 36, over whatever lies beside the widget in the same window. The new code intersects the exposed area with the allocation and then with the picture's place. For a full exposure it copies 20 by 20 pixels from source position 6, 6 to 10, 10. The mask's clip origin remains 4, 4, because the mask belongs to the whole picture and not to the copied part.

The child window branch fits the same form with the picture placed at 0, 0, so one gdk_draw_drawable call serves both. The private graphics context stays, since its reason is unrelated. I keep the requisition as the basis for centring in paint and in vorla_pixmap_size_allocate, because switching to the pixmap's size there could move pictures whose requisition was altered elsewhere. While a window is being replaced I use the pixmap's size, as creation does, because the requisition is still the old picture's.

The centring arithmetic now serves creation, refitting, allocation and painting, so it belongs in one helper that returns a rectangle. Moving the creation of the child window into its own function puts it beside the code that decides whether to keep it, and leaves setup_window_and_style with the choice between the two modes and the style. No public function changes its signature, and the loaders are untouched.

A test should force a widget into a visual other than the layer's, load two pictures of equal size, and check that widget->window is the same pointer and its cursor is still set. It should also load a file that does not exist and then a good one, and check that the cursor survives the rebuilt window. For drawing, an allocation smaller than the picture should leave the neighbouring pixels of the parent's window alone. The case of another screen needs a display with two screens, so it probably has to be skipped where there is only one.

@@ -2,6 +2,10 @@
 // the allocation. When the image layer's visual is the widget's, the widget
 // has no window and draws into its parent's, clipped by the mask; otherwise
 // it gets a child window of the image's size, shaped by the mask.
+//
+// A realized widget takes a new image in place: a child window made for the
+// image layer's colours is kept and fitted to the next picture, and GTK lays
+// the widget out again only when the size of the picture changed.
 
 #include "vorla-pixmap.h"
 
@@ -36,6 +40,15 @@
 // Integer division toward zero, as C does it: an allocation smaller than
 // the image cuts it on both sides.
 gint centre(gint space, gint size) { return (space - size) / 2; }
+
+// The place of a width x height picture centred in the widget's allocation,
+// in the coordinates of the parent's window.
+GdkRectangle centred(GtkWidget *widget, gint width, gint height) {
+  const GtkAllocation &space = widget->allocation;
+  GdkRectangle place = {space.x + centre(space.width, width),
+                        space.y + centre(space.height, height), width, height};
+  return place;
+}
 
 void release_window(GtkWidget *widget) {
   if (!widget->window) return;
@@ -67,36 +80,44 @@
   return elsewhere;
 }
 
+// Makes the child window: in the image layer's colours when there is a
+// picture to show, in the widget's own when there is none.
+void create_window(VorlaPixmap *gpixmap) {
+  GtkWidget *widget = GTK_WIDGET(gpixmap);
+  gint w, h;
+  image_size(gpixmap, &w, &h);
+  const GdkRectangle place = centred(widget, w, h);
+  GdkWindowAttr attributes = {};
+  attributes.window_type = GDK_WINDOW_CHILD;
+  attributes.wclass = GDK_INPUT_OUTPUT;
+  attributes.x = place.x;
+  attributes.y = place.y;
+  attributes.width = place.width;
+  attributes.height = place.height;
+  attributes.visual = gpixmap->pixmap ? gdk_imlib_get_visual() : gtk_widget_get_visual(widget);
+  attributes.colormap =
+      gpixmap->pixmap ? gdk_imlib_get_colormap() : gtk_widget_get_colormap(widget);
+  attributes.event_mask = gtk_widget_get_events(widget) | GDK_EXPOSURE_MASK;
+  GdkWindow *parent = gtk_widget_get_parent_window(widget);
+  if (!parent) parent = gdk_get_default_root_window();
+  widget->window =
+      gdk_window_new(parent, &attributes, GDK_WA_X | GDK_WA_Y | GDK_WA_VISUAL | GDK_WA_COLORMAP);
+  gdk_window_set_user_data(widget->window, widget);
+  // A mask set earlier would otherwise be applied again after realize.
+  gtk_widget_shape_combine_mask(widget, gpixmap->mask, 0, 0);
+}
+
 void setup_window_and_style(VorlaPixmap *gpixmap) {
   GtkWidget *widget = GTK_WIDGET(gpixmap);
   release_window(widget);
   bool other_screen = move_to_widgets_screen(gpixmap);
-  gint w, h;
-  image_size(gpixmap, &w, &h);
   if (other_screen || visual_is_the_layers(widget)) {
     gtk_widget_set_has_window(widget, FALSE);
     if (widget->parent)
       widget->window = GDK_WINDOW(g_object_ref(gtk_widget_get_parent_window(widget)));
   } else {
     gtk_widget_set_has_window(widget, TRUE);
-    GdkWindowAttr attributes = {};
-    attributes.window_type = GDK_WINDOW_CHILD;
-    attributes.wclass = GDK_INPUT_OUTPUT;
-    attributes.x = widget->allocation.x + centre(widget->allocation.width, w);
-    attributes.y = widget->allocation.y + centre(widget->allocation.height, h);
-    attributes.width = w;
-    attributes.height = h;
-    attributes.visual = gpixmap->pixmap ? gdk_imlib_get_visual() : gtk_widget_get_visual(widget);
-    attributes.colormap =
-        gpixmap->pixmap ? gdk_imlib_get_colormap() : gtk_widget_get_colormap(widget);
-    attributes.event_mask = gtk_widget_get_events(widget) | GDK_EXPOSURE_MASK;
-    GdkWindow *parent = gtk_widget_get_parent_window(widget);
-    if (!parent) parent = gdk_get_default_root_window();
-    widget->window =
-        gdk_window_new(parent, &attributes, GDK_WA_X | GDK_WA_Y | GDK_WA_VISUAL | GDK_WA_COLORMAP);
-    gdk_window_set_user_data(widget->window, widget);
-    // A mask set earlier would otherwise be applied again after realize.
-    gtk_widget_shape_combine_mask(widget, gpixmap->mask, 0, 0);
+    create_window(gpixmap);
   }
   if (!widget->window) return;
   widget->style = gtk_style_attach(widget->style, widget->window);
@@ -105,33 +126,100 @@
     gtk_style_set_background(widget->style, widget->window, GTK_STATE_NORMAL);
 }
 
+// The part of an exposed area that is the widget's to paint: all of it in a
+// child window, what lies in the allocation in the parent's. False when
+// there is none.
+bool own_part(GtkWidget *widget, const GdkRectangle *area, GdkRectangle *part) {
+  if (gtk_widget_get_has_window(widget)) {
+    *part = *area;
+    return true;
+  }
+  return gdk_rectangle_intersect(area, &widget->allocation, part);
+}
+
+// Where the picture lies in the window it is drawn into: it fills a child
+// window from the corner, and is centred in the allocation in the parent's.
+GdkRectangle picture_place(VorlaPixmap *gpixmap) {
+  GtkWidget *widget = GTK_WIDGET(gpixmap);
+  GdkRectangle place = {0, 0, 0, 0};
+  if (!gtk_widget_get_has_window(widget))
+    place = centred(widget, widget->requisition.width, widget->requisition.height);
+  image_size(gpixmap, &place.width, &place.height);
+  return place;
+}
+
 void paint(VorlaPixmap *gpixmap, const GdkRectangle *area) {
   GtkWidget *widget = GTK_WIDGET(gpixmap);
-  if (!widget->window) return;
+  GdkRectangle part;
+  if (!widget->window || !own_part(widget, area, &part)) return;
   if (!gpixmap->pixmap) {
-    GdkRectangle clear = *area;
-    if (!gtk_widget_get_has_window(widget) &&
-        !gdk_rectangle_intersect(area, &widget->allocation, &clear))
-      return;
-    gdk_window_clear_area(widget->window, clear.x, clear.y, clear.width, clear.height);
+    gdk_window_clear_area(widget->window, part.x, part.y, part.width, part.height);
     return;
   }
+  const GdkRectangle picture = picture_place(gpixmap);
+  if (!gdk_rectangle_intersect(&part, &picture, &part)) return;
   // A context of its own: the style's shared ones may still carry a clip
   // that GTK 2's painters set for another widget on the same window.
   GdkGC *gc = gdk_gc_new(widget->window);
-  if (gtk_widget_get_has_window(widget)) {
-    gdk_draw_drawable(widget->window, gc, gpixmap->pixmap, area->x, area->y, area->x, area->y,
-                      area->width, area->height);
+  // A child window has the mask as its shape. The mask is the whole
+  // picture's, so its origin is too, however small the painted part is.
+  if (gpixmap->mask && !gtk_widget_get_has_window(widget)) {
+    gdk_gc_set_clip_mask(gc, gpixmap->mask);
+    gdk_gc_set_clip_origin(gc, picture.x, picture.y);
+  }
+  gdk_draw_drawable(widget->window, gc, gpixmap->pixmap, part.x - picture.x, part.y - picture.y,
+                    part.x, part.y, part.width, part.height);
+  g_object_unref(gc);
+}
+
+// Whether the child window can show the new picture as it is: it can when
+// it was made in the image layer's colours. The window is asked and not the
+// widget, for which GTK answers with the colours of its present window.
+bool window_fits_picture(VorlaPixmap *gpixmap) {
+  GdkWindow *window = GTK_WIDGET(gpixmap)->window;
+  return gpixmap->pixmap && gdk_drawable_get_colormap(window) == gdk_imlib_get_colormap();
+}
+
+// Gives the child window the place, size and shape of the new picture.
+void fit_window(VorlaPixmap *gpixmap) {
+  GtkWidget *widget = GTK_WIDGET(gpixmap);
+  gint w, h;
+  image_size(gpixmap, &w, &h);
+  // The requisition is still the old picture's.
+  const GdkRectangle place = centred(widget, w, h);
+  gdk_window_move_resize(widget->window, place.x, place.y, place.width, place.height);
+  gtk_widget_shape_combine_mask(widget, gpixmap->mask, 0, 0);
+  // All of the window, also where it is larger than the allocation.
+  gdk_window_invalidate_rect(widget->window, nullptr, FALSE);
+}
+
+// Makes the child window anew when the present one has the wrong colours;
+// the cursor set on the old window goes over to the new one.
+void rebuild_window(VorlaPixmap *gpixmap) {
+  GtkWidget *widget = GTK_WIDGET(gpixmap);
+  const bool mapped = gtk_widget_get_mapped(widget);
+  GdkCursor *cursor = gdk_window_get_cursor(widget->window);
+  if (cursor) gdk_cursor_ref(cursor);
+  if (mapped) gdk_window_hide(widget->window);
+  setup_window_and_style(gpixmap);
+  if (cursor) {
+    if (gtk_widget_get_has_window(widget)) gdk_window_set_cursor(widget->window, cursor);
+    gdk_cursor_unref(cursor);
+  }
+  if (mapped) gdk_window_show(widget->window);
+}
+
+// Puts the new picture in place of the one a realized widget had.
+void replace_picture(VorlaPixmap *gpixmap) {
+  if (!gtk_widget_get_has_window(GTK_WIDGET(gpixmap))) {
+    // The parent's window may be on another screen than the one the image
+    // layer has just rendered for.
+    move_to_widgets_screen(gpixmap);
+  } else if (window_fits_picture(gpixmap)) {
+    fit_window(gpixmap);
   } else {
-    gint x = widget->allocation.x + centre(widget->allocation.width, widget->requisition.width);
-    gint y = widget->allocation.y + centre(widget->allocation.height, widget->requisition.height);
-    if (gpixmap->mask) {
-      gdk_gc_set_clip_mask(gc, gpixmap->mask);
-      gdk_gc_set_clip_origin(gc, x, y);
-    }
-    gdk_draw_drawable(widget->window, gc, gpixmap->pixmap, 0, 0, x, y, -1, -1);
-  }
-  g_object_unref(gc);
+    rebuild_window(gpixmap);
+  }
 }
 
 // Shows a new image-layer image; the loader's own images are destroyed
@@ -144,6 +232,8 @@
     if (owned && im) gdk_imlib_destroy_image(im);
     return;
   }
+  gint old_width, old_height;
+  image_size(gpixmap, &old_width, &old_height);
   free_pixmap_and_mask(gpixmap);
   // Without an image the widget stays empty: 0 x 0, no message.
   if (im) {
@@ -157,11 +247,13 @@
     }
     if (owned) gdk_imlib_destroy_image(im);
   }
-  if (gtk_widget_get_has_window(widget) && gtk_widget_get_realized(widget)) {
-    bool mapped = gtk_widget_get_mapped(widget);
-    if (mapped) gdk_window_hide(widget->window);
-    setup_window_and_style(gpixmap);
-    if (mapped) gdk_window_show(widget->window);
+  if (gtk_widget_get_realized(widget)) replace_picture(gpixmap);
+  gint new_width, new_height;
+  image_size(gpixmap, &new_width, &new_height);
+  if (new_width == old_width && new_height == old_height) {
+    // The size request is the same, so the layout stands: a redraw will do.
+    gtk_widget_queue_draw(widget);
+    return;
   }
   // GTK 2 caches the size request until a resize is queued, so a hidden
   // widget is marked too: its next request then gives the new size.
@@ -207,10 +299,11 @@
   vorla_return_if_fail(VORLA_IS_PIXMAP(widget));
   vorla_return_if_fail(allocation != NULL);
   widget->allocation = *allocation;
-  if (gtk_widget_get_realized(widget) && gtk_widget_get_has_window(widget))
-    gdk_window_move(widget->window,
-                    allocation->x + centre(allocation->width, widget->requisition.width),
-                    allocation->y + centre(allocation->height, widget->requisition.height));
+  if (gtk_widget_get_realized(widget) && gtk_widget_get_has_window(widget)) {
+    const GdkRectangle place =
+        centred(widget, widget->requisition.width, widget->requisition.height);
+    gdk_window_move(widget->window, place.x, place.y);
+  }
 }
 
 gint vorla_pixmap_expose(GtkWidget *widget, GdkEventExpose *event) {
